When moru-sim watches standard input so that it can exit with its parent, it throws away everything the parent writes there. A test script can therefore only time a fault at startup, or speak the wire protocol. Let each line be a command of the form "name [number [account]]". The names are drop-all, drop-manager, drop-query, drop-trade, heartbeats-off, heartbeats-on, quote-garbage, quote-partial and quote-publish. Answer each non-blank line on stdout with "control" and the counter's error number, or -1 plus a stderr message if the line is malformed. Closing stdin must still end the program. List the commands in --help on Unix.

When cl.exitOnStdinClose is set, main puts a QSocketNotifier on STDIN_FILENO and reads up to 256 bytes whenever it fires. The only thing it looks at is whether the result of read is zero or negative, in which case it disables the notifier and quits. Any bytes that do arrive stay in the local buffer and are lost when the lambda returns. The parent process therefore already holds an open channel to the simulator, but the only message it can send is the end of that channel.

That matters because of how faults are triggered today. From the command line, main can ask for one link drop through server.dropLinksAfter, at a delay fixed before the test begins. A script that wants to break the trade link just after it has placed an order has to guess that delay. The alternative is to build a Control frame and send it over TCP, which is a lot of work for a shell script or a small harness.

The counter already offers what I need. Counter::control takes a command byte, an int32 argument and an account, acts as if a client had sent the command, and returns an error number that is 0 when done. The ControlCommand values in moru_wire.h cover link drops, heartbeats and quote faults. So the feature is a translation from text to that call, and main is the right place for it because main owns both the counter and the notifier. I prefer this to new timed options, since more delays would still be guesses.

The line format follows the fields of the control message: a name, then an optional number, then an optional account. I considered letting drop-trade take the account directly as its second word, but an account may itself consist of digits, and then the meaning of the second word would depend on the command. With one fixed order, a table of names and command values is enough and the parser has no special cases. A missing number becomes 0 and a missing account becomes the empty string, which the control message defines as every session.

Reads do not respect line boundaries, so the bytes have to be collected across notifier calls. I keep a QByteArray in main, outside the if, and capture it by reference together with counter; both live until main returns, which is after the event loop has ended. Each call appends what was read and then takes out every complete line, so two commands in one read both run, and a command split over two reads runs once its newline arrives. Each line goes through simplified(), which removes a trailing carriage return and collapses repeated spaces. A blank line is skipped without an answer.

Take a parent that writes "quote-garbage 3" and a newline. Today read returns 16, the comparison with zero is false, and nothing else happens. With the change, the line is split into two words, the counter gets kCtlQuoteGarbage with the argument 3 and an empty account, and stdout gets "control 0" if the counter accepts it. If the parent writes "drop-trade soon", today's result is the same silence. Afterwards toInt fails on "soon", no command reaches the counter, stderr names the offending line and stdout gets "control -1".

An answer for malformed lines is deliberate. A harness that writes a command and waits for one line on stdout would hang if the complaint went to stderr alone. The value -1 stays clear of the error numbers that the counter defines, which are positive. The answer has to be flushed at once, because stdout is normally a pipe in this use and would otherwise be buffered. The visible cost is that a parent which writes arbitrary text to stdin today will now see answers to it, and that is part of what is being asked for.

End of input keeps its meaning: a result of zero or less still disables the notifier and quits, now followed by a return so that the length is never used. An unfinished last line is dropped at that point, which is harmless because the program is leaving anyway. The notifier exists only under Q_OS_UNIX, so the table, the parser and the extra help text belong under the same condition. Otherwise other platforms would advertise commands they cannot receive and would compile unused functions. The help prints its names from the same table that the parser searches, so the two cannot drift apart.

A test should start the program with stdin watched and check that "heartbeats-off" is answered with "control 0", that an unknown name and a fourth word each give "control -1", and that a command written in two halves gets exactly one answer. It should also send two commands in one write and expect two answers in order, then close stdin and expect the program to exit as it does today.

@@ -1,4 +1,6 @@
-// moru-sim: the simulated counter and quote server.
+// moru-sim: the simulated counter and quote server. While it watches standard input for its end,
+// the lines that arrive there are control commands (faults and test hooks).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #endif
 
 #include "counter.h"
+#include "moru_wire.h"
 #include "options.h"
 #include "server.h"
 
@@ -22,6 +25,47 @@
     std::fprintf(stderr, "moru-sim: %s\nrun \"moru-sim --help\" for the options\n", qPrintable(why));
     return kBadOptions;
 }
+
+#ifdef Q_OS_UNIX
+// The answer to a line that is no command; the counter's own error numbers are positive.
+constexpr int kBadCommand = -1;
+
+struct Command {
+    const char* name;
+    moru_wire::ControlCommand cmd;
+};
+
+constexpr Command kCommands[] = {
+    {"drop-all", moru_wire::kCtlDropAll},
+    {"drop-manager", moru_wire::kCtlDropManager},
+    {"drop-query", moru_wire::kCtlDropQuery},
+    {"drop-trade", moru_wire::kCtlDropTrade},
+    {"heartbeats-off", moru_wire::kCtlHeartbeatsOff},
+    {"heartbeats-on", moru_wire::kCtlHeartbeatsOn},
+    {"quote-garbage", moru_wire::kCtlQuoteGarbage},
+    {"quote-partial", moru_wire::kCtlQuotePartial},
+    {"quote-publish", moru_wire::kCtlQuotePublishNow},
+};
+
+void printCommands() {
+    std::printf("\nWhile standard input is watched for its end, each line on it is a command,\n"
+                "\"name [number [account]]\", answered by \"control <error number>\" (0: done):\n");
+    for (const Command& c : kCommands) std::printf("  %s\n", c.name);
+}
+
+// Carries out one line, its words parted by single spaces; the number to answer with.
+int runCommand(sim::Counter& counter, const QString& line) {
+    const QStringList words = line.split(' ');
+    bool ok = true;
+    const int arg = words.size() > 1 ? words[1].toInt(&ok) : 0;
+    if (ok && words.size() <= 3)
+        for (const Command& c : kCommands)
+            if (words[0] == QLatin1String(c.name))
+                return counter.control(c.cmd, arg, words.value(2).toStdString());
+    std::fprintf(stderr, "moru-sim: bad command \"%s\" on standard input\n", qPrintable(line));
+    return kBadCommand;
+}
+#endif
 
 }  // namespace
 
@@ -39,6 +83,9 @@
     if (!sim::parseCommandLine(app.arguments().mid(1), &cl, &why)) return badOption(why);
     if (cl.help) {
         std::printf("%s", qPrintable(sim::usageText()));
+#ifdef Q_OS_UNIX
+        printCommands();
+#endif
         return 0;
     }
 
@@ -62,13 +109,24 @@
     }
     if (cl.dropAfterMs >= 0) server.dropLinksAfter(cl.dropAfterMs, cl.dropKind);
 #ifdef Q_OS_UNIX
+    QByteArray pending;  // read from standard input, its line not ended yet
     if (cl.exitOnStdinClose) {
         auto* n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, [n] {
+        QObject::connect(n, &QSocketNotifier::activated, &app, [n, &counter, &pending] {
             char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+            const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0) {
                 n->setEnabled(false);
                 QCoreApplication::quit();
+                return;
+            }
+            pending.append(buf, int(got));
+            for (int end; (end = int(pending.indexOf('\n'))) >= 0;) {
+                const QString line = QString::fromUtf8(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (line.isEmpty()) continue;
+                std::printf("control %d\n", runCommand(counter, line));
+                std::fflush(stdout);
             }
         });
     }
